When a check in the screen-scale tests fails, the report says too little to act on. Colours and sizes appear as raw bytes, the pixel checks mostly leave out which point was sampled, the picture-box checks do not say which box failed, and no message gives the scale factor in force. A failed report should name the factor, the point in DIP and in device pixels, the colours or sizes compared, the picture box, and for captions the font in use with the sizes involved. A sampled point outside the rendered image should count as a failure. All present checks must stay as strict as they are.

These tests run the same window at several values of `QT_SCALE_FACTOR`, so a failure has to be placed twice: at which factor, and where in the window. The fixture reads the factor into `f`, but no assertion message carries it. A check such as the grab size fails with two values, and the reader has to know from elsewhere which run produced them.

The values themselves are hard to read. GoogleTest has no printer for `QColor` or `QSize`, and the fixture header declares none, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. Take the grab at factor 1.5: the expected size is `qRound(953 * 1.5)` by `qRound(701 * 1.5)`, that is 1430 by 1052. If the grab came out as 1429 by 1051, the present message would show two byte sequences to decode by hand. With the sizes put into words it ends in "1429 x 1051, expected 1430 x 1052", and the rounding error is obvious.

The pixel checks are where this matters most. The checks for the power and delay axes stream nothing, and neither do the `EXPECT_NE` checks beside the impulse line. When an `EXPECT_NE` against black fails, both sides are the same bytes, and the only hint of the place is the source expression with its DIP coordinates. The device pixel, which is what I need to look at in a rendering, has to be worked out again with the factor.

I therefore want one question, asked in one place: does this DIP point of the shot have this colour? A fixture method returning `::testing::AssertionResult` suits that, because GoogleTest prints its message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails. The positive and the negative checks then share the same wording. Comparing colour names as strings would print well too, but it would replace the `QColor` comparison with a comparison of text. I keep `==` on the colours and use text for the message alone.

An example: at factor 1.5 the point 96.5, 200.5 maps to 144.75 and 300.75, which `device` rounds down to pixel 144, 300. If the impulse line were drawn too wide and covered it, the present report would give two identical byte dumps. The new one says "DIP 96.5,200.5 is device pixel 144,300: #ff000000, compared with #ff000000". At factor 2 the point 36.0, 150.5 on the power axis is reported as pixel 72, 301 in the same way. I format the coordinates through `QString`, since a GoogleTest message streams doubles at a precision that turns 90.2 into a long tail of digits.

A point outside the image needs its own treatment. `QImage::pixelColor` returns an invalid colour there, and an invalid colour differs from black, so an `EXPECT_NE` would be satisfied by a pixel that does not exist. Its `name()` also reads as black, so a message built from it would mislead. I check `shot.valid(pixel)` first and record a failure straight away with the size of the shot. That makes the negative checks slightly stricter. For a positive check it yields two failures, one from the helper and one at the calling line, which I accept because the second shows the caller. All the points sampled lie well inside 953 by 701 DIP, so nothing that passes today is affected.

For the factor I considered a `SCOPED_TRACE` in each test, but that is easy to forget in the next one. A `::testing::ScopedTrace` held as a member of the fixture lives as long as the test object, so it covers the test body as well as set-up and tear-down. It has to be declared after `f`, because members are initialised in declaration order and its text is built from `f`. The text gives the factor the tests asked for; the actual ratio of the window is checked separately with `EXPECT_DOUBLE_EQ`, which already prints both numbers.

The picture-box test loops over four kinds with the same expectations, and a failure does not say which kind was being examined. The core already has readable ids for controls through `controlId`, which takes a `ControlRef`, so a trace inside the loop can use that instead of a second table of names here. The ratio check in the same loop then gains the box's id without any message of its own. I include the control table's header directly, since the test now uses one of its functions by name.

The caption test already prints the label's text and the two numbers compared. What it leaves out is the font. Ink that does not fit is quite likely to come from a substituted font on the machine running the test, and `QFontInfo` reports the font really in use, where `QFont` gives only the one requested. I add its family and pixel size, together with the whole ink size and box size, so that one failing dimension can be judged beside the other. The bounds stay the same: ink no wider and no taller than the contents rectangle.

I keep the conversions to text as small functions local to this file. Defining `PrintTo` for `QSize` and `QColor` would be shorter at the points of use. However, GoogleTest's printer templates are instantiated in each test file, so a printer seen by only one of them would give the same template two definitions within one program. If the other window tests want readable values as well, the shared fixture header is the right home for such printers, and that is a separate step.

No new test case is needed, because the existing ones exercise each of these checks whenever they run, and the messages matter only on failure. What has to hold is that each converted check samples the same point against the same colour as before, and that the tests still pass at factors 1, 1.5, 2 and 3. Making one expectation wrong by hand is a sensible way to read each message once.

@@ -2,11 +2,14 @@
 // stays in DIP, the rendering grows by the factor, and the drawings keep
 // their places and widths in DIP, so nothing is cut or shifted.
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest/QTest>
 #include <cmath>
+#include <string>
 
+#include "app/control_table.h"
 #include "app/qt/image_surface.h"
 #include "app/qt/marker_button.h"
 #include "tests/gui/window_fixture.h"
@@ -26,22 +29,52 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// GoogleTest prints these Qt values as bytes; the failure messages use words.
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string textOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 class Form1Scale : public WindowTest {
   protected:
     double f = requestedFactor();
+    // Adds the factor to every failure message of the test.
+    ::testing::ScopedTrace factorTrace{__FILE__, __LINE__,
+                                       "screen scale " + QString::number(f).toStdString()};
 
     // The device pixel of a DIP point, rounded down as a painter fills it.
     QPoint device(double x, double y) const {
         return {static_cast<int>(std::floor(x * f)), static_cast<int>(std::floor(y * f))};
     }
     QImage render() { return window->grab().toImage(); }
+
+    // Whether the shot has this colour at a DIP point. The message serves a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE alike; a point outside the
+    // shot fails either way.
+    ::testing::AssertionResult shows(const QImage& shot, double x, double y,
+                                     const QColor& colour) const {
+        const QPoint pixel = device(x, y);
+        const std::string place = QStringLiteral("DIP %1,%2 is device pixel %3,%4")
+                                      .arg(x).arg(y).arg(pixel.x()).arg(pixel.y())
+                                      .toStdString();
+        if (!shot.valid(pixel)) {
+            ADD_FAILURE() << place << ", outside the shot of " << textOf(shot.size());
+            return ::testing::AssertionFailure() << place << ", outside the shot";
+        }
+        const QColor found = shot.pixelColor(pixel);
+        return ::testing::AssertionResult(found == colour)
+               << place << ": " << textOf(found) << ", compared with " << textOf(colour);
+    }
 };
 
 TEST_F(Form1Scale, GrabIsTheWindowSizeTimesTheFactor) {
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), f);
-    EXPECT_EQ(window->size(), QSize(953, 701));
+    EXPECT_EQ(window->size(), QSize(953, 701)) << "the window is " << textOf(window->size());
     const QPixmap grab = window->grab();
-    EXPECT_EQ(grab.size(), QSize(qRound(953 * f), qRound(701 * f)));
+    const QSize expected(qRound(953 * f), qRound(701 * f));
+    EXPECT_EQ(grab.size(), expected) << textOf(grab.size()) << ", expected " << textOf(expected);
     EXPECT_DOUBLE_EQ(grab.devicePixelRatio(), f);
 }
 
@@ -74,10 +107,13 @@
         const PictureBox& record = form().picture(kind);
         ImageSurface* surface = window->surface(kind);
         const QSize innerDip(qRound(record.innerWidth() / 15), qRound(record.innerHeight() / 15));
-        EXPECT_EQ(surface->contentsRect().size(), innerDip);
+        SCOPED_TRACE(controlId({kind, 0}));
+        EXPECT_EQ(surface->contentsRect().size(), innerDip)
+            << textOf(surface->contentsRect().size()) << " DIP, expected " << textOf(innerDip);
         EXPECT_DOUBLE_EQ(surface->ratio(), f);
-        EXPECT_EQ(surface->image().size(),
-                  QSize(qRound(innerDip.width() * f), qRound(innerDip.height() * f)));
+        const QSize innerDevice(qRound(innerDip.width() * f), qRound(innerDip.height() * f));
+        EXPECT_EQ(surface->image().size(), innerDevice)
+            << textOf(surface->image().size()) << " pixels, expected " << textOf(innerDevice);
     }
 }
 
@@ -90,25 +126,24 @@
     const QColor pathColour = colourOf(form().state.lPathColour[7]);
     // The face inside the 2-DIP bevel, at its centre and near each corner.
     for (QPointF dip : {QPointF(92.5, 136.5), QPointF(83.5, 127.5), QPointF(101.5, 145.5)}) {
-        EXPECT_EQ(shot.pixelColor(device(dip.x(), dip.y())), pathColour)
-            << dip.x() << "," << dip.y();
+        EXPECT_TRUE(shows(shot, dip.x(), dip.y(), pathColour));
     }
     // The parking place it left shows the face of the markers below.
-    EXPECT_NE(shot.pixelColor(device(36.5, 272.5)), pathColour);
+    EXPECT_FALSE(shows(shot, 36.5, 272.5, pathColour));
 
     // The impulse line, 5 DIP wide around x 92.5 DIP, runs from the marker
     // down to the delay axis at y 272 DIP.
     const QColor black(Qt::black);
     for (double x : {90.2, 92.5, 94.8}) {
-        EXPECT_EQ(shot.pixelColor(device(x, 200.5)), black) << x;
+        EXPECT_TRUE(shows(shot, x, 200.5, black));
     }
-    EXPECT_NE(shot.pixelColor(device(88.5, 200.5)), black);
-    EXPECT_NE(shot.pixelColor(device(96.5, 200.5)), black);
+    EXPECT_FALSE(shows(shot, 88.5, 200.5, black));
+    EXPECT_FALSE(shows(shot, 96.5, 200.5, black));
     // The axes, 3 DIP wide: the power axis at x 36 DIP, the delay axis at y 272.
-    EXPECT_EQ(shot.pixelColor(device(36.0, 150.5)), black);
-    EXPECT_NE(shot.pixelColor(device(32.5, 150.5)), black);
-    EXPECT_EQ(shot.pixelColor(device(200.5, 272.0)), black);
-    EXPECT_NE(shot.pixelColor(device(200.5, 275.5)), black);
+    EXPECT_TRUE(shows(shot, 36.0, 150.5, black));
+    EXPECT_FALSE(shows(shot, 32.5, 150.5, black));
+    EXPECT_TRUE(shows(shot, 200.5, 272.0, black));
+    EXPECT_FALSE(shows(shot, 200.5, 275.5, black));
 }
 
 TEST_F(Form1Scale, SingleLineCaptionsFitTheirBoxes) {
@@ -118,8 +153,15 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() || label->text().isEmpty()) continue;
         const QRect ink = label->fontMetrics().boundingRect(label->text());
-        EXPECT_LE(ink.width(), label->contentsRect().width()) << label->text().toStdString();
-        EXPECT_LE(ink.height(), label->contentsRect().height()) << label->text().toStdString();
+        const QSize box = label->contentsRect().size();
+        // The font in use, which may be a substitute for the one asked for.
+        const QFontInfo font = label->fontInfo();
+        const std::string drawn = "\"" + label->text().toStdString() + "\" in " +
+                                  font.family().toStdString() + " " +
+                                  std::to_string(font.pixelSize()) + " px: ink " +
+                                  textOf(ink.size()) + ", box " + textOf(box);
+        EXPECT_LE(ink.width(), box.width()) << drawn;
+        EXPECT_LE(ink.height(), box.height()) << drawn;
     }
 }
 
